The message box tests read the box's caption but not its text, so a box with a wrong or empty message still passes. They press only OK and Cancel, although the shell also promises distinct answers for Abort, Retry, Ignore, Yes and No, and the flag that makes Cancel the default button is untested.

Please have the tests confirm that the box shows its message, that the abort/retry/ignore, yes/no and yes/no/cancel boxes offer their buttons and give the documented answers, and that Cancel is the default only on request. Handlers act on these answers.

The task-modal test opens a real box through ShowAndAnswer, reads the window text of the box into caption, and compares it with "标题". It also declares a second string, text, next to caption, but nothing assigns it and no check reads it. The message itself, the part a user has to read, therefore passes through the test unobserved. A shell that converted the text wrongly, or handed over an empty one, would still satisfy the caption check.

The second gap is in the answers. The contract of ShowMessage lists seven of them: 0 OK, 1 Cancel, 2 Abort, 3 Retry, 4 Ignore, 5 Yes and 6 No, with a separate value for a box that could not be shown. As far as I know, the tests with a real box press only IDOK and IDCANCEL. The mapping from the Windows result is probably a simple shift by one, but a handler that asks a yes/no question depends on it just as much as one that asks for OK.

The third gap is the default button. The program has a constant for it, kSecondButtonDefault, described as making Cancel the default of OK and Cancel. It exists so that a hurried Enter does not confirm something that cannot be taken back. If the shell lost that bit while it builds the box style, the box would look almost the same and return the same answers to a clicked button, so only a direct look at the buttons can show the fault.

All three are questions about an open box, and ShowAndAnswer already gives a callback that runs while the box is open. I therefore leave ShowAndAnswer and the timer behind it alone and add three small helpers beside PressButton. TextOf reads a window's text, BoxShows tells whether some control in the box holds exactly a given text, and ButtonsOf collects the children whose class is "Button". The alternative is to record everything in the OpenBox structure on each opening, but then each caller would pay for facts that only some of them need.

For the message text, I could fetch the static control by its id. That id is a detail of how the system builds its message box, and I do not want the test to rest on it. Comparing the text of every direct child is independent of ids and of the control class that displays the message. The search cannot succeed by accident, because the button captions and the icon do not contain "正文".

With the present lines, a box whose caption is "标题" but whose message is empty passes, because caption is the only text compared. With the new lines, BoxShows(box, "正文") finds no matching child, textShown stays false, and the check fails with the flags of that case in its message. For a correct box, one child returns exactly "正文" and textShown is true. TextOf keeps the 64-byte buffer the caption was read with, which is ample for both strings.

The new table test covers three button sets. MB_ABORTRETRYIGNORE must offer three buttons and answer 2, 3 and 4 for IDABORT, IDRETRY and IDIGNORE. MB_YESNO must offer two buttons and answer 5 and 6. MB_YESNOCANCEL must offer three, and IDCANCEL there must still answer 1, which shows that Cancel keeps its value outside the OK and Cancel box.

One trap is that PressButton only posts WM_COMMAND with an id. A message box may well end on that id even when it has no such button, so a correct answer alone does not prove that the right set was shown. Suppose the shell dropped the button bits and opened a plain OK box: posting IDNO could still come back as 6. That is why the test also checks the number of buttons and uses GetDlgItem to confirm that the pressed one exists.

For the default button I read the button type from the window style of the Cancel button and compare it with BS_DEFPUSHBUTTON. Simulating Enter would be closer to what a user does, but it would depend on which window holds the keyboard focus, and that is a fragile thing to rely on in an automated session. The style is what marks the default button, and reading it needs no focus at all.

The test runs twice, once with kOkCancelExclamation, which is 49, and once with kSecondButtonDefault added, which gives 305. For 49 the Cancel button must not be the default, and for 305 it must be. If the extra bit were lost, the second run would find cancelIsDefault false where true is expected. Checking both runs matters, because a box that always favoured Cancel would pass the second one alone. Both runs close the box with Cancel and expect kAnswerCancel, so the flag must not disturb the answer either.

The skin test contains its own loop over the children of a message box, comparing class names with "Button" and storing each procedure. ButtonsOf does the same walk with the same comparison, so I let that test use it instead of keeping two copies. It still collects one procedure for each button, still presses IDOK, and its requirement of exactly two buttons for flags 49 stays as it is.

Nothing in the shell has to change, since the tests state what its interface already promises. The text, caption and owner that ShowAndAnswer passes stay the same too. The callbacks only read from the box before they post the click, so they do not affect how it closes. The cost is eight more boxes in a run, each open until the next tick of the watching timer finds it, which is acceptable for a suite that already works with real windows.

@@ -202,6 +202,31 @@
 
 // Posted, not sent, so the box handles the click in its own loop after whileOpen returns.
 void PressButton(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The window's own text, cut at 63 bytes.
+std::string TextOf(HWND window) {
+  char buffer[64] = {0};
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// True when a control of the box holds exactly `text`, whatever the control's class and id.
+bool BoxShows(HWND box, const std::string& text) {
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TextOf(child) == text) return true;
+  }
+  return false;
+}
+
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char kind[16] = {0};
+    GetClassNameA(child, kind, sizeof kind);
+    if (std::string(kind) == "Button") buttons.push_back(child);
+  }
+  return buttons;
+}
 
 TEST_F(Win32Shell, AMessageBoxIsTaskModalUnlessSystemModalAndItsAnswerIsMapped) {
   struct Case {
@@ -220,18 +245,62 @@
   };
   for (const Case& c : cases) {
     bool disabled = false;
-    std::string caption, text;
+    bool textShown = false;
+    std::string caption;
     const std::int32_t answer = ShowAndAnswer(ui, c.flags, [&](HWND box) {
       disabled = IsWindowEnabled(window.Handle()) == FALSE;
-      char buffer[64] = {0};
-      GetWindowTextA(box, buffer, sizeof buffer);
-      caption = buffer;
+      caption = TextOf(box);
+      textShown = BoxShows(box, "正文");
       PressButton(box, c.pressed);
     });
     EXPECT_EQ(answer, c.answer) << c.flags;
     EXPECT_EQ(disabled, c.windowDisabled) << c.flags;
     EXPECT_EQ(caption, "标题");
+    EXPECT_TRUE(textShown) << "the message is not in the box: " << c.flags;
     EXPECT_TRUE(IsWindowEnabled(window.Handle())) << "enabled again once the box is closed";
+  }
+}
+
+TEST_F(Win32Shell, TheOtherButtonSetsAreOfferedAndAnswered) {
+  struct Case {
+    std::int32_t flags;
+    std::size_t buttons;
+    int pressed;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {MB_ABORTRETRYIGNORE, 3, IDABORT, 2},
+      {MB_ABORTRETRYIGNORE, 3, IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, 3, IDIGNORE, 4},
+      {MB_YESNO, 2, IDYES, 5},
+      {MB_YESNO, 2, IDNO, 6},
+      {MB_YESNOCANCEL, 3, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t buttons = 0;
+    bool offered = false;
+    const std::int32_t answer = ShowAndAnswer(ui, c.flags, [&](HWND box) {
+      buttons = ButtonsOf(box).size();
+      // The box may end on the posted id alone, so the button itself is looked for too.
+      offered = GetDlgItem(box, c.pressed) != nullptr;
+      PressButton(box, c.pressed);
+    });
+    EXPECT_EQ(buttons, c.buttons) << c.flags;
+    EXPECT_TRUE(offered) << "no button " << c.pressed << " for flags " << c.flags;
+    EXPECT_EQ(answer, c.answer) << c.pressed;
+  }
+}
+
+TEST_F(Win32Shell, CancelIsTheDefaultButtonOnlyWhenTheFlagsAskForIt) {
+  for (const std::int32_t flags : {kOkCancelExclamation, kOkCancelExclamation | kSecondButtonDefault}) {
+    bool cancelIsDefault = false;
+    const std::int32_t answer = ShowAndAnswer(ui, flags, [&](HWND box) {
+      const HWND cancel = GetDlgItem(box, IDCANCEL);
+      cancelIsDefault = (GetWindowLongA(cancel, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      PressButton(box, IDCANCEL);
+    });
+    EXPECT_EQ(cancelIsDefault, (flags & kSecondButtonDefault) != 0) << flags;
+    EXPECT_EQ(answer, kAnswerCancel) << flags;
   }
 }
 
@@ -300,11 +369,7 @@
   EXPECT_EQ(ProcOf(Child("BUTTON", BS_PUSHBUTTON, window.Handle())), skinProc) << "the hook missed a new button";
   std::vector<LONG_PTR> boxButtons;
   ShowAndAnswer(ui, 49, [&](HWND box) {
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-      char kind[16] = {0};
-      GetClassNameA(c, kind, sizeof kind);
-      if (std::string(kind) == "Button") boxButtons.push_back(ProcOf(c));
-    }
+    for (HWND button : ButtonsOf(box)) boxButtons.push_back(ProcOf(button));
     PressButton(box, IDOK);
   });
   // Flags 49 give an OK and a Cancel button, and both must carry the skin.
